Answering a conditional file request does more work than its result needs, and this code runs for ordinary cache revalidations. Comparing If-None-Match with the file's ETag collects the client's tags in heap memory just to look for one of them. Building the ETag goes through printf-style formatting for two hex numbers. An If-Range tag that is malformed or weak still gets the file's own tag parsed, although it can no longer match. Please make these steps cheaper. The ETag text and the decisions must stay exactly as they are, including that a malformed If-None-Match list matches no tag.

When a client revalidates a cached file, none_match_matches asks one yes-or-no question: does the If-None-Match list hold a tag whose opaque part equals ours? Today entity_tag_list answers a bigger question first. It pushes each EntityTag into a std::vector and returns that vector, and the caller then loops over it and throws it away. The first push_back allocates, and a longer list makes the vector grow again. All of that storage exists for a comparison that can be made as soon as each tag is read.

The ETag itself is the second cost. make_etag runs when files and icons are answered, so it sits on the same path. It calls std::snprintf with a format string assembled from PRIx64, which has to be interpreted at run time to print two unsigned numbers in hex. std::to_chars with base 16 does just that conversion, without a format string or a locale. The file already relies on std::optional and std::string_view, so the C++17 header <charconv> fits the language version in use.

For the list, I fold the comparison into the scan: the function takes the opaque part we look for and returns a bool. The tempting shortcut is to return true at the first equal tag, but that would change results. The present function returns an empty vector when take_entity_tag fails on any element, or when two tags follow each other without a comma. A bad element at the end therefore cancels a good tag at the start. So the new scan remembers a match in a local flag and reads on to the end of the list. It returns the flag only once the input is empty, and false on either malformed case.

Take our tag as "1000-3b9aca00" and a header of W/"a", "1000-3b9aca00". Today two EntityTag values go into the vector, the loop rejects the first and accepts the second, and the result is true. With the scan, the flag is false after W/"a" and true after the second tag, the input is then empty, and the result is again true with no vector involved. The weak prefix plays no part in either version, because only opaque is compared.

Now take the header "1000-3b9aca00" "b", where the comma is missing. Today the first tag is stored, the next character is a quote instead of a comma, the function returns an empty vector, and nothing matches. In the new scan the flag is already true at that point, yet the same check returns false. This is the case an early exit would get wrong, so the comment on the function should say why it reads the whole list. Empty elements such as a leading comma are still skipped, and a header of only commas and blanks still gives false.

The caller becomes shorter. It keeps the check for "*" first and still parses our own tag through single_entity_tag. If that yields nothing, the answer is false as before, and the header list is not read. The opaque part passed to the scan comes from etag, a const reference that stays alive for the whole call, so no copy is needed.

if_range_matches has a smaller version of the same waste. It parses the client's tag and our tag, and only then looks at theirs->weak. When the client's value is malformed or weak, the strong comparison has already failed, and parsing our tag cannot change that. I return false right after the first parse in those two cases. For W/"1000-3b9aca00" both versions give false, but the new one stops before it touches etag. The remaining conditions are the same: our tag must parse, must not be weak, and must have the same opaque part.

In make_etag the buffer can stay at 48 bytes. Two numbers of at most 16 hex digits, the dash and the two quotes need 35 bytes, and the terminator is no longer required because the string is built from a pointer pair. Since there is always room, to_chars cannot fail, and I can use its ptr directly without checking the error code. The comment has to follow that arithmetic. The returned std::string may still allocate for its own text, which is unavoidable while the function returns one.

The text has to be identical, because clients hold these tags in their caches. Both PRIx64 and to_chars with base 16 give lower-case digits without leading zeros or a prefix, and both print zero as a single 0. Size 4096 with time 1000000000 gives "1000-3b9aca00" either way. The cast to std::uint64_t stays, so size 1 with time -1 still ends in sixteen f digits; without the cast, to_chars would write a minus sign.

With these changes <cinttypes>, <cstdio> and <vector> have no remaining purpose here, and <charconv> takes their place. The existing tests already pin the ETag text for zero and for a negative time. The cases most worth pinning for the list are a match followed by a malformed element, a match followed by a tag without a comma, and a match in the last position. For If-Range, a weak tag with our opaque part should still lead to the whole file.

@@ -6,9 +6,7 @@
  */
 #include "server/http/conditional_request.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <vector>
+#include <charconv>
 
 #include "server/http/byte_range.h"
 #include "server/http/http_date.h"
@@ -53,30 +51,28 @@
     return tag;
 }
 
-// The tags of a comma-separated list (empty elements ignored); nothing when
-// any element is malformed, since a list we cannot read matches no tag.
-std::vector<EntityTag> entity_tag_list(std::string_view in) {
-    std::vector<EntityTag> tags;
+// Whether a comma-separated list (empty elements ignored) holds a tag with this opaque part, weak
+// or strong. A match does not end the scan: a list we cannot read matches no tag, so a malformed
+// element further on still has to be found.
+bool list_has_opaque(std::string_view in, std::string_view opaque) {
+    bool found = false;
     while (true) {
         while (!in.empty() && (is_ows(in.front()) || in.front() == ',')) in.remove_prefix(1);
-        if (in.empty()) return tags;
+        if (in.empty()) return found;
         EntityTag tag;
-        if (!take_entity_tag(in, tag)) return {};
-        tags.push_back(tag);
+        if (!take_entity_tag(in, tag)) return false;
+        if (tag.opaque == opaque) found = true;
         skip_ows(in);
-        // Two tags without a comma between them spoil the whole list, including the tags already
-        // read.
-        if (!in.empty() && in.front() != ',') return {};
+        // Two tags without a comma between them spoil the whole list, including a match already
+        // found.
+        if (!in.empty() && in.front() != ',') return false;
     }
 }
 
 bool none_match_matches(std::string_view header, const std::string& etag) {
     if (matches_any_representation(header)) return true;  // the file exists
     std::optional<EntityTag> ours = single_entity_tag(etag);
-    if (!ours) return false;
-    for (const EntityTag& tag : entity_tag_list(header))
-        if (tag.opaque == ours->opaque) return true;  // weak comparison
-    return false;
+    return ours && list_has_opaque(header, ours->opaque);  // weak comparison
 }
 
 bool if_range_matches(std::string_view header, const std::string& etag, std::int64_t mtime_seconds) {
@@ -85,8 +81,10 @@
     // unreadable date does not match.
     if (value.substr(0, 1) == "\"" || value.substr(0, 2) == "W/") {
         std::optional<EntityTag> theirs = single_entity_tag(value);
+        // The strong comparison has already failed here, whatever our own tag is.
+        if (!theirs || theirs->weak) return false;
         std::optional<EntityTag> ours = single_entity_tag(etag);
-        return theirs && ours && !theirs->weak && !ours->weak && theirs->opaque == ours->opaque;
+        return ours && !ours->weak && theirs->opaque == ours->opaque;
     }
     std::optional<std::int64_t> date = parse_http_date(value);
     return date && *date == mtime_seconds;
@@ -100,11 +98,17 @@
 
 std::string make_etag(std::uint64_t size, std::int64_t mtime_ns) {
     char text[48];
-    // Size 4096 and time 1000000000 ns give "1000-3b9aca00". Two 16-digit numbers, the dash, the
-    // quotes and the terminator take 36 bytes, so the buffer suffices. The cast prints a time
-    // before 1970 as its unsigned 64-bit pattern.
-    std::snprintf(text, sizeof text, "\"%" PRIx64 "-%" PRIx64 "\"", size, static_cast<std::uint64_t>(mtime_ns));
-    return text;
+    char* const end = text + sizeof text;
+    char* at = text;
+    // Size 4096 and time 1000000000 ns give "1000-3b9aca00". Two 16-digit numbers, the dash and
+    // the quotes take 35 bytes, so the buffer suffices and to_chars cannot fail. The cast prints a
+    // time before 1970 as its unsigned 64-bit pattern.
+    *at++ = '"';
+    at = std::to_chars(at, end, size, 16).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, static_cast<std::uint64_t>(mtime_ns), 16).ptr;
+    *at++ = '"';
+    return std::string(text, at);
 }
 
 FileDecision decide_file_answer(const FileRequestHeaders& headers, std::uint64_t size, const std::string& etag,
